KRV_MemPoolCreate keeps the module mutex for longer than it needs to. Refusals of bad sizes or addresses, the allocation of the unit table and the error diagnostics all happen while it is locked. An installed log hook therefore runs under a lock it knows nothing about, and other creators wait for work that concerns only one caller's arguments. Please keep the mutex for what really depends on the existing pools, and have refusals reported without it. Result codes, their precedence, message texts and reported line numbers must stay the same, and a refused call must leave no table allocated.

KRV_MemPoolCreate takes ctx->mutex as soon as it has the start pointer, then calls RegionCheck and UnitsBuild, and unlocks only on the failure path or after publication. Everything those two functions do therefore happens under the lock, including the calls to KRV_OsalMemAlloc and to the POOL_REFUSE macro, which writes a diagnostic.

The diagnostics worry me most. KRV_LogWrite hands the text to an installed hook, so a refusal runs the application's code while the module mutex is held. The mutex is recursive, so a hook that creates a pool on the same thread gets through. A hook that waits for another thread deadlocks if that thread is itself blocked in KRV_MemPoolCreate. Nothing in the hook's declaration warns about this.

The second cost is plain waiting. The comment above RegionCheck says its checks need the module mutex, but that is true only of the pool count, the names and the overlaps. The size test, the wrap test and the alignment test read nothing except the arguments. The unit table, likewise, is private to the caller until a descriptor points at it, so allocating and filling it needs no lock either.

The header writes are different. They go into the caller's region, and until the overlap test passes, that region may belong to a pool whose units are already handed out. They have to stay after the overlap test and inside the same critical section, because otherwise two creators with overlapping regions could both pass and both write. So UnitsBuild has to be divided: the table part can move ahead of the lock, and the header part cannot.

I plan to keep RegionCheck for the argument checks and call it before locking. Its three refusals can report immediately, since no lock is held at that point. A new ClashCheck makes the checks against existing pools and only returns a code. TableBuild does the unit limit, the allocation and the links, also silently, and HeadersWrite fills in the headers. RefusalReport turns a code into the existing message once the mutex is released.

The precedence of results needs care. Today a name clash or an overlap is found before UnitsBuild looks at the unit count or the allocation. If TableBuild runs first and its failure is returned at once, a call with both problems changes its answer. I therefore hold its result in a local variable and consult it only after ClashCheck returns KRV_OK. The cost is that a clashing call may allocate a table and throw it away, which I accept because such a call is a programming mistake and not a hot path.

The alternative is to check under the lock, release it, build the table, lock again and check a second time. That avoids the wasted allocation, but it needs two critical sections and two scans of the pools, and the second scan can fail where the first one passed. One critical section is easier to reason about. Reserving a slot and filling it later does not fit either: ids are dense and currentPoolNum publishes complete descriptors, so a half-built slot would need a new state.

Take a 1000-byte region with 300-byte units. 1000 % 300 is 100, so the present code locks the mutex, logs at line 420 with the lock held, unlocks and returns KRV_ERR_INVALID, which is 22. Afterwards the same call logs the same text at line 420 and returns 22 without touching the mutex at all.

Now take a 600-byte region with 60-byte units that ends inside an existing pool. Today "Pool address overlapped!" is logged at line 469 under the lock and the code is 0x21301009. With the new order, TableBuild prepares 10 entries, ClashCheck returns KRV_MEMPOOL_ERR_OVERLAP, the mutex is released, the table is freed, and only then is the same message logged. No header is written to the disputed region in either case.

The messages need their values after the unlock. The pool-limit text prints currentPoolNum, which another thread may change once the mutex is free, so I read it under the lock. It is also the id of the new pool, so one variable serves both purposes. The unit count is computed once, right after RegionCheck has ruled out a zero unitSize, and the size in the allocation message follows from it. The explicit line numbers 246, 253, 454, 462 and 469 move along with their texts, because they do not follow the source.

Dividing RegionCheck also affects the wrap test. At present it stores the end address in an integer that the overlap loop reuses. With the loop elsewhere that variable has no second reader, so I compare poolSize with UINTPTR_MAX minus the start address, which refuses exactly the same inputs. ClashCheck can then form start + poolSize safely, just as the descriptor's endAddr already does.

On cleanup, a failing call has one table at most. KRV_OsalMemFree ignores null, so the failure path can free unconditionally, whether TableBuild failed or never got a block. The free comes after the unlock, and the comment about failures has to say that headers are untouched as well as the descriptor.

A test should install a hook that, on a refusal, starts a second thread creating a valid pool and joins it; under the present code a name clash makes that hang. It should also pin precedence with a region of 65536 units under a taken name, which must give KRV_MEMPOOL_ERR_NAME_EXISTS and not KRV_MEMPOOL_ERR_UNIT_NUM. A third case should check that a refused overlap leaves the region's bytes as they were. The existing tests of codes for clashes, touching regions and the pool limit should hold without adjustment, and the stress test probably still covers the lock-free side.

@@ -17,8 +17,8 @@
 // Error-level diagnostic at the given line, the code returned as it is.
 #define POOL_REFUSE(line, code, ...) (KRV_DIAG_AT((line), (code), krv::kLevelError, __VA_ARGS__), (code))
 
-// Checks that need the module mutex: sizes, address, pool count, name and region clashes.
-uint32_t RegionCheck(const KrvMemPool *ctx, const char *name, uint8_t *start, uint32_t poolSize, uint32_t unitSize)
+// Checks of the arguments alone, made before the module mutex is taken: sizes and address.
+uint32_t RegionCheck(const uint8_t *start, uint32_t poolSize, uint32_t unitSize)
 {
     // A 1000-byte pool with 100-byte units passes and yields 10 units; with 300-byte units it is
     // refused because 1000 % 300 is 100; the short-circuit on unitSize < kMinUnitSize comes before
@@ -27,61 +27,91 @@
         return POOL_REFUSE(420, KRV_ERR_INVALID, "The param poolSize or unitSize is invalid, poolSize:%u, unitSize:%u",
                            poolSize, unitSize);
     }
-    uintptr_t end = 0;
-    // end is computed as an integer so a region that would wrap past the top of the address space
-    // is refused; end is reused for the overlap test below.
-    if (__builtin_add_overflow(reinterpret_cast<uintptr_t>(start), uintptr_t{poolSize}, &end)) {
+    // A region that would wrap past the top of the address space is refused, so start + poolSize
+    // can be formed safely afterwards.
+    if (poolSize > UINTPTR_MAX - reinterpret_cast<uintptr_t>(start)) {
         return POOL_REFUSE(423, KRV_ERR_INVALID, "The poolSize is too large, poolSize is %u", poolSize);
     }
     // Only the start is checked: units lie unitSize apart and may still be unaligned.
     if (reinterpret_cast<uintptr_t>(start) % kStartAlign != 0) {
         return POOL_REFUSE(428, KRV_ERR_INVALID, "The Param startAddr must be 4 bytes aligned!");
     }
+    return KRV_OK;
+}
+
+// Checks against the existing pools, under the module mutex: pool count, name and region clashes.
+// Only returns the code; RefusalReport logs it later, so that no log hook runs under the mutex.
+uint32_t ClashCheck(const KrvMemPool *ctx, const char *name, const uint8_t *start, uint32_t poolSize)
+{
     if (ctx->currentPoolNum >= ctx->maxPools) {
-        return POOL_REFUSE(454, KRV_MEMPOOL_ERR_POOL_LIMIT, "Can't create more memory pool, currentPoolNum:%u",
-                           ctx->currentPoolNum);
+        return KRV_MEMPOOL_ERR_POOL_LIMIT;
     }
     for (uint32_t i = 0; i < ctx->currentPoolNum; ++i) {
         if (std::strcmp(name, ctx->pools[i].name) == 0) {
-            return POOL_REFUSE(462, KRV_MEMPOOL_ERR_NAME_EXISTS, "there's same memory pool now, poolName:%s", name);
+            return KRV_MEMPOOL_ERR_NAME_EXISTS;
         }
     }
+    const uint8_t *end = start + poolSize;
     for (uint32_t i = 0; i < ctx->currentPoolNum; ++i) {
         const KrvMemPoolDesc &old = ctx->pools[i];
         // Regions are half-open [start, end), so a new pool that starts exactly at an old pool's
         // endAddr is accepted.
-        if (start < old.endAddr && reinterpret_cast<uint8_t *>(end) > old.startAddr) {
-            return POOL_REFUSE(469, KRV_MEMPOOL_ERR_OVERLAP, "Pool address overlapped!");
+        if (start < old.endAddr && end > old.startAddr) {
+            return KRV_MEMPOOL_ERR_OVERLAP;
         }
     }
     return KRV_OK;
 }
 
-// Writes every unit's header and threads all units, in address order, into one free list.
-uint32_t UnitsBuild(uint8_t *start, uint32_t unitSize, uint32_t unitNum, KrvMemUnitEntry **table)
+// Allocates the unit table and threads all units, in address order, into one free list. Needs no
+// mutex: the region itself is not touched. Only returns the code, as ClashCheck does.
+uint32_t TableBuild(uint8_t *start, uint32_t unitSize, uint32_t unitNum, KrvMemUnitEntry **table)
 {
     // The unit count is refused before anything is allocated.
     if (unitNum > KRV_MEMPOOL_MAX_UNITS) {
-        return POOL_REFUSE(246, KRV_MEMPOOL_ERR_UNIT_NUM, "Unit number[%d] overflow.", static_cast<int>(unitNum));
+        return KRV_MEMPOOL_ERR_UNIT_NUM;
     }
     const size_t tableSize = sizeof(KrvMemUnitEntry) * unitNum;
     auto *entries = static_cast<KrvMemUnitEntry *>(KRV_OsalMemAlloc(tableSize));
     if (entries == nullptr) {
-        return POOL_REFUSE(253, KRV_ERR_NOMEM, "alloc fail, size:%zu", tableSize);
+        return KRV_ERR_NOMEM;
     }
     krv::memset_s(entries, tableSize, 0, tableSize);
+    for (uint32_t i = 0; i < unitNum; ++i) {
+        // Entry i links to i + 1 and the last one to kKrvMemNoUnit; for 3 units the list reads 0,
+        // 1, 2, end.
+        entries[i] = {start + static_cast<size_t>(i) * unitSize, i + 1 == unitNum ? kKrvMemNoUnit : i + 1};
+    }
+    *table = entries;
+    return KRV_OK;
+}
+
+// Writes every unit's header, under the module mutex and only once ClashCheck has passed.
+void HeadersWrite(const KrvMemUnitEntry *table, uint32_t unitNum)
+{
     // A fresh header carries only the magic and the free state; tick stamps and the other fields
     // start at zero.
     const KrvMemUnitHead fresh = {KRV_MEMPOOL_UNIT_MAGIC, KRV_MEMPOOL_UNIT_FREE, {}, 0, 0, 0, 0, {}};
     for (uint32_t i = 0; i < unitNum; ++i) {
-        uint8_t *unit = start + static_cast<size_t>(i) * unitSize;
-        std::memcpy(unit, &fresh, sizeof fresh);  // units need not be aligned
-        // Entry i links to i + 1 and the last one to kKrvMemNoUnit; for 3 units the list reads 0,
-        // 1, 2, end.
-        entries[i] = {unit, i + 1 == unitNum ? kKrvMemNoUnit : i + 1};
+        std::memcpy(table[i].unit, &fresh, sizeof fresh);  // units need not be aligned
     }
-    *table = entries;
-    return KRV_OK;
+}
+
+// Logs a refusal by ClashCheck or TableBuild and returns its code; call without the module mutex.
+uint32_t RefusalReport(uint32_t code, const char *name, uint32_t poolNum, uint32_t unitNum)
+{
+    switch (code) {
+        case KRV_MEMPOOL_ERR_POOL_LIMIT:
+            return POOL_REFUSE(454, code, "Can't create more memory pool, currentPoolNum:%u", poolNum);
+        case KRV_MEMPOOL_ERR_NAME_EXISTS:
+            return POOL_REFUSE(462, code, "there's same memory pool now, poolName:%s", name);
+        case KRV_MEMPOOL_ERR_OVERLAP:
+            return POOL_REFUSE(469, code, "Pool address overlapped!");
+        case KRV_MEMPOOL_ERR_UNIT_NUM:
+            return POOL_REFUSE(246, code, "Unit number[%d] overflow.", static_cast<int>(unitNum));
+        default:  // KRV_ERR_NOMEM
+            return POOL_REFUSE(253, code, "alloc fail, size:%zu", sizeof(KrvMemUnitEntry) * unitNum);
+    }
 }
 
 #undef POOL_REFUSE
@@ -102,28 +132,37 @@
         return KRV_ERR_INVALID;
     }
     auto *start = static_cast<uint8_t *>(startAddr);
-    // Holding the mutex across checks, build and publication stops two creators from both passing
-    // the name and overlap checks or taking the same slot.
+    uint32_t rc = RegionCheck(start, poolSize, unitSize);
+    if (rc != KRV_OK) {
+        return rc;
+    }
+    const uint32_t unitNum = poolSize / unitSize;  // exact: RegionCheck demanded no remainder
+    // The table is built ahead of the lock; its failure waits until ClashCheck has passed, so a
+    // clash takes precedence over the unit limit and a failed allocation.
+    KrvMemUnitEntry *table = nullptr;
+    const uint32_t built = TableBuild(start, unitSize, unitNum, &table);
+    // Holding the mutex across clash checks, header writes and publication stops two creators from
+    // both passing the name and overlap checks or taking the same slot.
     KRV_OsalMutexLock(ctx->mutex);
-    uint32_t rc = RegionCheck(ctx, name, start, poolSize, unitSize);
-    KrvMemUnitEntry *table = nullptr;
+    // Ids are dense indices into pools, so the new pool takes the next free slot.
+    const uint32_t id = ctx->currentPoolNum;
+    rc = ClashCheck(ctx, name, start, poolSize);
     if (rc == KRV_OK) {
-        // unitNum is poolSize / unitSize, exact because RegionCheck demanded no remainder.
-        rc = UnitsBuild(start, unitSize, poolSize / unitSize, &table);
+        rc = built;
     }
-    // On failure no descriptor field has been written and no table is left allocated.
+    // On failure no header or descriptor field has been written and no table is left allocated.
     if (rc != KRV_OK) {
         KRV_OsalMutexUnLock(ctx->mutex);
-        return rc;
+        KRV_OsalMemFree(table);
+        return RefusalReport(rc, name, id, unitNum);
     }
-    // Ids are dense indices into pools, so the new pool takes the next free slot.
-    const uint32_t id = ctx->currentPoolNum;
+    HeadersWrite(table, unitNum);
     KrvMemPoolDesc &pool = ctx->pools[id];
     (void)krv::strncpy_s(pool.name, sizeof pool.name, name, sizeof pool.name - 1);
     pool.poolId = id;
     pool.poolSize = poolSize;
     pool.unitSize = unitSize;
-    pool.unitNum = poolSize / unitSize;
+    pool.unitNum = unitNum;
     pool.usedNum = 0;
     pool.startAddr = start;
     pool.endAddr = start + poolSize;
